Relative tints that run on one node at the same time do not combine. Each one sets all three channels from the colour it read at its start, so the last to update wipes out what the others did, even when they change different channels. A colour set by hand during a tint is lost in the same way.

Overlapping `TintBy` actions should add up while the colour stays within 0-255, and a colour set midway should be kept, with the rest of the tint added to it. A relative tint running alone must show the same colours as today.

`TintBy::startWithTarget` saves the node's colour in `m_start`, and `TintBy::update` then sets the node to `m_start` plus the change times t, for red, green and blue together. Nothing in `update` looks at the colour the node has by then. That is fine for a single tint, but it means the action claims the whole colour for as long as it runs.

Take a node at (100, 100, 100) with two tints of equal duration started together, one of (100, 0, 0) and one of (0, 0, 100). At t = 1 the first sets (200, 100, 100), then the second sets (100, 100, 200), because its own saved red is still 100. The red change vanishes, although the second tint asks for no change in red. A relative action reads as "add this much", so the result should be (200, 100, 200).

The smallest remedy would be to leave channels with a change of 0 alone. That repairs the example above, but two tints that both darken red would still overwrite each other, and so would a colour set by hand on a channel being tinted. I prefer a rule that covers these cases together: the tint remembers how much it has added to each channel, and before each update it subtracts that from the node's present colour. The difference is the base, and it already contains whatever anyone else has done since the last update.

With that rule the second tint in the example finds red at 200, has added 0 to red itself, and so takes 200 as its red base and leaves it there. The same goes for a colour set midway. If a tint of 50 on a channel starting at 100 has reached 125 and someone sets 200, the base becomes 175 and the tint ends at 225. Today it ends at 150 and the 200 is lost. That is a visible change for anyone who sets a colour during a relative tint, and it is the wanted one.

A tint running alone must not change. Its base is the present colour minus its own contribution, which is always the starting colour, so the sum is the same as now. Starting at 200 with a change of 100, it shows 250 at t = 0.5 with 50 added. At t = 1 the base is 250 - 50 = 200, the sum is 300, and 255 is shown. The amount recorded is then 55, what was really added after clamping, so an ease that swings back from an overshoot still finds the base 200.

Working from the present colour could bring back the rounding drift that the comment at the top of the file warns about. It does not here, because the recorded amount is a difference of whole channel values and the base is therefore a whole number. Each update rounds the complete change at t once, instead of adding a rounded step to earlier rounded steps. That opening comment does need a sentence on the relative tint, since it no longer works from the saved start.

The base has to be an `int`, not a byte. With tints of +100 and -100 on a channel at 200, both at t = 0.5 and updating in that order, the first shows 250 and the second brings it back to 200. At t = 1 the first finds 200, takes off its 50, and shows 250. The second then finds 250 with -50 recorded, so its base is 300, and it ends at 200, as it should. Clamping remains the limit: if an intermediate value hits 0 or 255, the part cut off is not carried over to the other tint, so exact sums hold only while the colour stays in range.

The three recorded amounts need somewhere to live. They are purely an implementation detail, so I put them in a class local to this file that derives from `TintBy`, and let `TintBy::create` construct that. Callers still get a `TintBy*`, and `reverse` goes through `create`, so a reversed tint combines too. `TintBy::update` itself stays as the plain blend for an object constructed some other way, and both versions share one small helper for the arithmetic of a channel.

Two details need care in the new `update`. `getColor` returns a reference to the node's own colour, so the value before the change must be copied before `setColor` runs. Afterwards I read the colour back instead of trusting the value passed in, because `setColor` is virtual and a node could store something else. Starting the action again resets the amounts to zero, so a repeated tint still adds its full change to the colour it finds.

A test should run the two single-channel tints together and expect (200, 100, 200), then run the +100 and -100 pair through t = 0.5 and expect 200 at the end. It should also set a colour midway and check the 225 case. A lone tint from 200 by 100 should still show 250 and then 255, and a second start should add the change again.

@@ -2,7 +2,9 @@
  * Animates a node's opacity and colour by blending from a value read when the action starts. The
  * base class turns elapsed time into t and calls update, which computes the result from that saved
  * start, not from the previous frame, so rounding never builds up. The absolute actions hold an
- * end value, while the relative tint holds signed changes per channel.
+ * end value, while the relative tint holds signed changes per channel. That tint is the exception
+ * to the saved start: it works from the node's present colour less what it has added itself, so
+ * that relative tints running together on one node add up.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -23,6 +25,39 @@
 // From 200 to 100 at t = 0.25 gives 175. An ease overshooting to t = 1.1 on a fade from 0 to 255
 // gives 280.5, held at 255.
 uint8_t lerpByte(uint8_t a, float b, float t) { return toByte(a + (b - a) * t); }
+// Clamping affects only the value shown: 200 with a change of 100 shows 250 at t = 0.5 and 255 at
+// t = 1.
+uint8_t shiftByte(int base, int16_t delta, float t) { return toByte(base + delta * t); }
+
+// What TintBy::create hands out. It remembers how much it has added to each channel; the node's
+// present colour less that amount is the base of the next update. Whatever else changed the colour
+// in the meantime is then part of the base. The amounts are whole numbers, so rounding does not
+// build up here either. What clamping cuts off is not passed on to other tints.
+class StackingTintBy : public TintBy {
+  public:
+    void startWithTarget(Node* target) override {
+        TintBy::startWithTarget(target);
+        m_addedR = m_addedG = m_addedB = 0;
+    }
+    void update(float t) override {
+        if (!m_target) return;
+        const Rgb8 before = m_target->getColor(); // a copy, as setColor changes the node's own
+        // A base may lie outside 0-255: at 250, with 50 already taken off by this tint, it is 300.
+        const int baseR = before.r - m_addedR;
+        const int baseG = before.g - m_addedG;
+        const int baseB = before.b - m_addedB;
+        m_target->setColor(
+            Rgb8(shiftByte(baseR, m_deltaR, t), shiftByte(baseG, m_deltaG, t), shiftByte(baseB, m_deltaB, t)));
+        // Read back, so that the amounts match what the node really holds.
+        const Rgb8 after = m_target->getColor();
+        m_addedR = after.r - baseR;
+        m_addedG = after.g - baseG;
+        m_addedB = after.b - baseB;
+    }
+
+  private:
+    int m_addedR = 0, m_addedG = 0, m_addedB = 0;
+};
 } // namespace
 
 // ---- fades -------------------------------------------------------------------------------------
@@ -92,7 +127,8 @@
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaR, int16_t deltaG, int16_t deltaB) {
-    return createAutoreleased<TintBy>([&](TintBy* a) {
+    // The stacking form, so that this tint combines with others on the same node.
+    return createAutoreleased<StackingTintBy>([&](TintBy* a) {
         a->m_deltaR = deltaR;
         a->m_deltaG = deltaG;
         a->m_deltaB = deltaB;
@@ -104,18 +140,19 @@
     return create(m_duration, static_cast<int16_t>(-m_deltaR), static_cast<int16_t>(-m_deltaG),
                   static_cast<int16_t>(-m_deltaB));
 }
-// The base colour is read on each start, so running the action again adds the change to the node's
-// present colour.
+// Each start begins from the node's present colour, so running the action again adds the change
+// once more. The colour saved here serves the plain blend below; StackingTintBy finds its base
+// anew in every update.
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (target) m_start = target->getColor();
 }
-// Clamping affects only the value shown: 200 with a change of 100 shows 250 at t = 0.5 and 255 at
-// t = 1.
+// The plain blend, for a TintBy not made by create: it sets the whole colour from the saved start
+// and does not combine with other tints.
 void TintBy::update(float t) {
     if (!m_target) return;
-    m_target->setColor(
-        Rgb8(toByte(m_start.r + m_deltaR * t), toByte(m_start.g + m_deltaG * t), toByte(m_start.b + m_deltaB * t)));
+    m_target->setColor(Rgb8(shiftByte(m_start.r, m_deltaR, t), shiftByte(m_start.g, m_deltaG, t),
+                            shiftByte(m_start.b, m_deltaB, t)));
 }
 
 } // namespace eng
